quandrel-run takes the path of the board's drop file literally. If the menu says /bbs/node1/door.sys and the board writes DOOR.SYS, the run is refused because no such file exists. If the menu gives only the node directory, the run is refused because a directory cannot be read. Accept both: a file name whose case differs from the one on disk, and a directory holding a single DOOR32.SYS, DOOR.SYS or DORINFOn.DEF. When several files fit, refuse and name them, because guessing could seat the wrong caller. Exact paths must work as they do now.

The path in options.dropFile goes straight into readDropFileBytes, and from there into open. Nothing between the command line and that call asks whether the path is the one the board really wrote. The same string is then passed to board::readBoardDropFile and quoted in the refusals, so the whole of boardCaller depends on the sysop having typed the name exactly.

Two ordinary set-ups break on this. These drop file names come from systems where case does not matter, so a menu line may well say door.sys while the file on disk is DOOR.SYS. The parser is already relaxed about this, since detectDropFileKind is documented as taking the known names in any case. It never gets the chance, because the open fails first. The other set-up is a menu that knows the node's directory and leaves the file name to the board.

Take /bbs/node1/door.sys with only DOOR.SYS in that directory. Today open returns a negative descriptor with ENOENT, and the sysop gets the path followed by "cannot be read: No such file or directory". With /bbs/node1 as the argument, open with O_RDONLY normally succeeds on a directory, but the first read fails with EISDIR, so the text ends in "Is a directory". Both are accurate messages about a file that is plainly there.

I want a step in front of the read that turns what was given into the file that is meant. findDropFile does this and returns either a path or nothing with problem set, which is the convention boardCaller and readDropFileBytes already follow. It looks at the status of the given path first. Anything that exists and is not a directory is returned unchanged, so an exact path goes on to the same open as before, even when a neighbour differs from it only in case.

If the path is a directory, the candidates are the regular files in it whose names boards use. If nothing has the given name, the candidates are the regular files in its parent directory whose names equal the last component when case is ignored. Exactly one candidate settles the matter in either situation. In the example above, /bbs/node1/door.sys and /bbs/node1 both become /bbs/node1/DOOR.SYS.

I considered retrying inside readDropFileBytes after a failed open. That would find the bytes, but boardCaller would still hold the old string, and that string matters: readBoardDropFile uses the last path component to decide the kind and, for DORINFOn.DEF, the node. Given /bbs/node1, it would see node1 as the file name. The resolved path therefore has to be known to boardCaller, which passes it to the reader and uses it in its three refusal messages.

For the directory I could ask detectDropFileKind whether a name is a known one. It also takes the file's lines, though, and DOOR.SYS comes in a 31-line and a 52-line form, so its answer for a name without lines is something I would have to check rather than assume. A small isDropFileName is clearer: DOOR32.SYS, DOOR.SYS, or DORINFO followed by at least one digit and then .DEF, all in any case. The door's own ZXDOORS.DAT does not match, so a directory that also serves as the node directory causes no confusion.

The tempting extension is a preference order, for instance DOOR32.SYS before DOOR.SYS, or the newest file. I do not want either. A file left over from an earlier call describes another person, with another security level and another number of minutes, and neither the name nor the time stamp proves which file belongs to this call. Refusing costs the sysop one correction to the menu line, whereas a wrong guess puts a caller into the game under somebody else's name.

The refusal should therefore carry enough to make that correction. For a directory holding DOOR.SYS and DOOR32.SYS it reads "/bbs/node1: expected one drop file, found DOOR.SYS, DOOR32.SYS; name the one to read". The names are sorted first, because directory order is arbitrary and a message that changes between runs is awkward to test. A directory without any candidate gets a text listing the three accepted forms, which helps more than "Is a directory".

When a named file is missing and no other spelling of it exists, findDropFile returns the given path and lets the open fail. That keeps the current message, including the system's own reason, and avoids a second wording for the same fault. The same holds when the parent directory cannot be listed: an incomplete listing must not decide anything, so the given path is tried as it stands. A directory that was given itself and cannot be listed is reported as such, since there is nothing left to open.

A few path details need care. A bare name such as door.sys has an empty parent path, so the listing must use "." while the result stays a bare DOOR.SYS and not ./DOOR.SYS. A dangling symbolic link has the status not_found and its own name would match itself, but only entries that resolve to regular files are collected, so it falls through to the open and its usual error. Subdirectories with a matching name are left out for the same reason. Only the last component is compared without case; a misspelt directory stays an error.

The filesystem calls all take an error_code, as the ones in doorProgram and doorDirectory do, so a directory that disappears during the listing does not throw out of main. Each entry's type check gets its own error_code, because one unreadable entry should not end the loop or be mistaken for a failed listing. The comparison passes unsigned char to std::tolower and std::isdigit, which keeps bytes above 127 in file names well defined.

Apart from that, the includes gain the standard headers the helpers need, and the comment at the top should say that the drop file is found as well as read. How parseRunOptions treats the argument still has to be checked, but it probably stores the text without looking at the disk. The wording of the help text is a separate matter; its current description of a drop file path remains correct.

Tests should run the program against temporary directories. They should pin down the exact path, the path in another case, a bare name in the current directory, and a directory with one DORINFO2.DEF, where the node has to come out as 2. On the refusing side they should cover two known names in one directory, two spellings of one name when a third is given, an empty directory, and a missing file whose message stays the system's. An exact DOOR.SYS next to a door.sys deserves its own case, because there the exact name must win without complaint.

@@ -1,15 +1,21 @@
-// quandrel-run: the one command a board's door menu calls. It reads the board's drop
-// file, writes the door's own for the caller, wires the caller's line to the door's
-// COM1, runs quandrel in its directory and returns its exit code.
+// quandrel-run: the one command a board's door menu calls. It finds and reads the
+// board's drop file, writes the door's own for the caller, wires the caller's line to
+// the door's COM1, runs quandrel in its directory and returns its exit code. The drop
+// file may be given in any case, or as the directory the board writes it in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/board_drop_file.h"
 #include "bridge/door_drop_file.h"
@@ -36,6 +42,72 @@
   return exitRefused;
 }
 
+bool sameInAnyCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether boards give their drop files this name, in any case: DOOR32.SYS, DOOR.SYS
+// or DORINFOn.DEF, n being a number.
+bool isDropFileName(std::string_view name) {
+  constexpr std::string_view start = "DORINFO";
+  constexpr std::string_view end = ".DEF";
+  if (sameInAnyCase(name, "DOOR32.SYS") || sameInAnyCase(name, "DOOR.SYS")) return true;
+  if (name.size() <= start.size() + end.size()) return false;
+  const std::string_view number = name.substr(start.size(), name.size() - start.size() - end.size());
+  return sameInAnyCase(name.substr(0, start.size()), start) &&
+         sameInAnyCase(name.substr(name.size() - end.size()), end) &&
+         std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The names of the regular files in `directory` (empty: the current one), sorted;
+// `error` is set when it cannot be listed to its end.
+std::vector<std::string> fileNames(const fs::path& directory, std::error_code& error) {
+  std::vector<std::string> names;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;  // an entry that cannot be looked at is no candidate
+    if (entry->is_regular_file(entryError)) names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the drop file meant by `given`: that very file where it exists; in a
+// directory, the one drop file there; where nothing has that name, the one file beside
+// it whose name differs in case only. Several that fit are refused, not chosen from:
+// a file left by an earlier call would seat the wrong caller. Nothing with `problem`
+// set when it is refused.
+std::optional<std::string> findDropFile(const std::string& given, std::string& problem) {
+  std::error_code error;
+  const fs::path path = given;
+  const fs::file_type type = fs::status(path, error).type();
+  const bool isDirectory = type == fs::file_type::directory;
+  if (!isDirectory && type != fs::file_type::not_found) return given;
+
+  const fs::path directory = isDirectory ? path : path.parent_path();
+  std::vector<std::string> names = fileNames(directory, error);
+  if (error) {
+    if (!isDirectory) return given;  // opening it tells what is wrong
+    problem = given + ": cannot be listed: " + error.message();
+    return std::nullopt;
+  }
+  const std::string wanted = path.filename().string();
+  std::erase_if(names, [&](const std::string& name) {
+    return isDirectory ? !isDropFileName(name) : !sameInAnyCase(name, wanted);
+  });
+  if (names.size() == 1) return (directory / names.front()).string();
+  if (names.empty()) {
+    if (!isDirectory) return given;  // as above
+    problem = given + ": expected DOOR32.SYS, DOOR.SYS or DORINFOn.DEF in this directory, found none";
+    return std::nullopt;
+  }
+  std::string found;
+  for (const std::string& name : names) found += (found.empty() ? "" : ", ") + name;
+  problem = given + ": expected one drop file, found " + found + "; name the one to read";
+  return std::nullopt;
+}
+
 // The whole file, or nothing with `problem` set.
 std::optional<std::string> readDropFileBytes(const std::string& path, std::string& problem) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,24 +138,27 @@
 
 // The caller of the board's drop file; nothing with `problem` set when it is refused.
 std::optional<board::BoardCaller> boardCaller(const launch::RunOptions& options, std::string& problem) {
-  const std::optional<std::string> bytes = readDropFileBytes(options.dropFile, problem);
+  const std::optional<std::string> dropFile = findDropFile(options.dropFile, problem);
+  if (!dropFile) return std::nullopt;
+  const std::optional<std::string> bytes = readDropFileBytes(*dropFile, problem);
   if (!bytes) return std::nullopt;
-  const board::BoardRead read = board::readBoardDropFile(options.dropFile, *bytes, options.read);
+  // The name found, not the one given: it decides the kind and the node.
+  const board::BoardRead read = board::readBoardDropFile(*dropFile, *bytes, options.read);
   if (!read.ok) {
-    problem = board::refusalText(options.dropFile, read.refusal);
+    problem = board::refusalText(*dropFile, read.refusal);
     return std::nullopt;
   }
   const board::BoardCaller& caller = read.caller;
   if (caller.portKind == board::PortKind::socket && !isSocket(caller.socketHandle)) {
     problem = board::refusalText(
-        options.dropFile, {.line = 2,
-                           .expected = "expected the handle of the caller's open socket, found " +
-                                       std::to_string(caller.socketHandle) + ", which is none"});
+        *dropFile, {.line = 2,
+                    .expected = "expected the handle of the caller's open socket, found " +
+                                std::to_string(caller.socketHandle) + ", which is none"});
     return std::nullopt;
   }
   if (caller.portKind == board::PortKind::serial && !options.serialDevices.contains(caller.comPort)) {
     const std::string port = "COM" + std::to_string(caller.comPort);
-    problem = options.dropFile + ": the caller is on " + port + "; expected --serial " + port +
+    problem = *dropFile + ": the caller is on " + port + "; expected --serial " + port +
               "=DEVICE naming its device";
     return std::nullopt;
   }
